The trakgpx benchmarks time the run from GPX file to trip file only for a route shaped by its corners. Also measure that run for a ride paced by its own times at the smallest pace that fits, reporting the segment count and pace, so slowdowns there show up.

The whole-run benchmark, BM_GpxFileToTripFile, reports a segment count and `tolerance_px`. The tolerance only means something for a route simplified by its corners. GpxRequest also has a `pace` field, which defaults to kShapedRoute and accepts a number of seconds or kFittingPace. A paced ride keeps timed pixels instead of plain ones and interpolates positions between them, so it goes through different code. A regression there would leave the current figures unchanged.

I add a second whole-run benchmark, BM_GpxFileToPacedTripFile, that sets `request.pace` to kFittingPace. Turning the existing benchmark into one parameterised by pace would avoid repeating the request setup, but it would change the reported name of BM_GpxFileToTripFile and break comparison with saved results. I choose kFittingPace over a fixed number because it also covers finding the pace, and it keeps working if the ride's length changes. A fixed pace that is too short would make GpxToTrip fail.

The opening comment describes a ride of 100,000 points at one every 0.3 s, so about 30,000 s. The route limit is 4,999 segments. At 6 s a segment the ride needs about 5,000, which is just too many, so I expect a pace of 7 s and about 4,286 segments. Today no benchmark gives those figures; the new one reports them as `segments` and `pace_s`. I leave the tolerance out, because PaceRoute always sets it to 0.

The paced run writes its own trip file, PACED.TRP, so the two whole-run benchmarks do not replace each other's output. A failed conversion goes to SkipWithError with its reason. `made.pace` is a long, so I cast it to double for the counter. The opening comment has to mention both kinds of run. No separate test seems necessary, but running the benchmark should confirm that the pace is positive and the segment count stays within the limit.

@@ -1,8 +1,8 @@
 // trakgpx on a 100,000-point ride (about eight hours at a point every
 // 0.3 s, some 8 MB of GPX with times and heights): the whole run from the
-// GPX file to the trip file, and its two big steps alone, reading the GPX
-// and shaping the route. CPU time is counted over every thread of the
-// process.
+// GPX file to the trip file, with the route shaped and with it paced by the
+// ride's times, and two big steps alone, reading the GPX and shaping the
+// route. CPU time is counted over every thread of the process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,6 +85,22 @@
 }
 BENCHMARK(BM_GpxFileToTripFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_GpxFileToPacedTripFile(benchmark::State& state) {
+  GpxRequest request;
+  request.gpxPath = (Folder().path / "ride.gpx").string();
+  request.picturePath = (Folder().path / "MAP.EXE").string();
+  request.tripPath = (Folder().path / "PACED.TRP").string();
+  request.pace = kFittingPace;
+  GpxOutcome outcome;
+  std::string whyNot;
+  for (auto _ : state) {
+    if (!GpxToTrip(request, &outcome, &whyNot)) state.SkipWithError(whyNot.c_str());
+  }
+  state.counters["segments"] = outcome.made.trip.segmentCount - 1;
+  state.counters["pace_s"] = static_cast<double>(outcome.made.pace);
+}
+BENCHMARK(BM_GpxFileToPacedTripFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ReadGpx(benchmark::State& state) {
   const std::string path = (Folder().path / "ride.gpx").string();
   GpxRide ride;
